The row tests cannot tell a failed expression from a missing value: 0 is checked through conversions that also turn "no value" into 0, although callers rely on that difference. Several other row rules are barely pinned or not pinned at all. Please sharpen the failure checks and add cases for replacing and removing cells, a row's link to its table, dollar carries, more expression functions and variable bindings, unequal and decimal comparisons, float reads, script text for awkward texts and non-finite numbers, and detail lists with decimals, texts, gaps and a zero maximum. Existing checks must stay.

The most important weakness is in the loop over expression cases. Its last branch compares `value.toDouble()` with `c.expected.toDouble()`, and an invalid `QVariant` converts to 0.0. The branch that expects no value is protected, because it calls `isValid` directly. The opposite mistake is not caught: an expression that should fail as 0 but returns no value passes unnoticed.

Take "units *", which does not parse and is expected to give 0. If the engine returned an invalid `QVariant`, the present branch would compare 0.0 with 0.0 and pass. With an `EXPECT_TRUE(value.isValid())` before the comparison, the same answer fails. The row's contract promises the integer 0 for a failed expression, so the program as it stands should satisfy the stricter check.

The check on the unbound `$BONUS` variable has the same hole, since `toInt()` on an invalid value is also 0. I keep that check and add one that the result is valid. Next to it I bind `BONUS` to 0.5, which with 21 units gives 21.5, and I evaluate "missing + $BONUS" with a binding. The last one must give no value, because a missing operand is different from an unbound variable.

I considered comparing the `QVariant` values as a whole instead of adding a validity check. That would also fix whether each numeric result is a `Decimal` or a built-in number such as a qint64 or a double. The cases are written to compare numbers by value, so a separate validity check closes the gap without turning the result type into a requirement.

The expression table itself calls few functions. I add `floor`, `ceiling`, `trunc`, `min`, `count` and `max` over several arguments, together with unary minus and operator precedence. With 21 units, "units / 2" is 10.5, so `floor` gives 10 and `ceiling` gives 11. "trunc(-units / 2)" must give -10, which separates truncation toward zero from rounding down, because rounding down would give -11. "abs(price - 1)" is expected as the decimal 0.9, so it goes through the exact decimal comparison. "abs(missing)" extends the rule for missing cells from arithmetic to function arguments.

For `dollar`, the present cases around 0.1 do not include zero, a carry into the whole part, or a negative decimal at the halfway point. The value 999.995 is useful because its rounding runs through every digit: the expected text is "$1000.00", with no group separator. 0.005 must round up to "$0.01", while the decimal 0.004 must round down to "$0.00". I leave out a small negative amount that rounds to zero, because the sign of its text is not spelled out and I do not want to invent a rule for it.

The first test covers storing an invalid value, but replacing and removing cells need a test of their own. I store over an existing cell with a value of another type, check that the count stays at two, then remove one cell and also a name that was never there. `keys()` comes from a `QMap`, so the order "name", "units" is dependable and I can compare the whole list.

A row also has a link to the table that made it. `addNewObject` gives a row the table as owner and shares the table's column-type object, while the link back is weak. I check the owner, the shared types, and that a write through a slice reaches the same row. Then I drop the table: the owner must be gone while the row keeps its cells and types. A row that kept its table alive would form a reference cycle, and this test would notice it. The zero row made from an owned row must have no owner.

The comparison test has few counterexamples near the text check. A date comparison that ignored the seconds would still pass when a date is compared only with itself, so I compare the cell with the instant one second later. I also compare 3 with 4, and "Box" with "Boxes". For decimals I compare the cell 1.50 with 1.5 and the integer 3 with the decimal 3.00. I avoid comparing a fractional decimal with a double, because the store's key comparison treats those as different and the row's answer would have to be checked first.

`floatValue` is read for a double cell and a text cell at present. I add an integer, a decimal, a date and a missing cell. The integer gives 3 and the decimal gives 1.5, both exactly representable as floats, so plain equality is enough. The date and the missing cell both give 0, as any cell that is no number does.

The script text form deserves its own test. Numbers must come out in their default text, infinity and NaN must become null because script number literals of that kind are not JSON, and a list must become null as well. `stringValueForKey` is expected to leave that same list unchanged, so checking both side by side shows where the two forms differ.

For texts with quotes, backslashes, line breaks, markup characters and the Unicode line separators, I do not compare the exact escapes. An escape such as \u003c could equally be written with an upper-case C, and both spellings mean the same. Instead I check that the awkward characters do not appear raw in the literal, and that reading the literal back with `QJsonDocument` returns the original text. The first check covers the escaping and the second covers the meaning. `fromJson` takes a document, so I wrap the literal in an array. This needs the two Qt JSON headers, plus `<limits>` for infinity and NaN.

The detail rows at present hold a single column, "v", with 2 and 8. I add further columns to the same two rows, so the results for "v" are unaffected. The decimal column holds 0.25 and 0.5; scaled to 2, its maximum 0.5 gives a factor of 4 and the list 1, 2. The column with -3 and 0 has the maximum 0, so the factor is 1 and the list stays -3, 0 instead of dividing by zero. The texts "2" and "8" read as 0 even though they look like numbers, and a column present in only one row still gives one entry per row.

I also combine scaling with filling, where "v" scaled to 4 with a length of 3 gives 1, 4, 0. I leave out scaling a column that has gaps, because that depends on how the maximum treats a missing cell. The values I chose are all exact in binary, so the lists can be compared with `EXPECT_EQ` as the neighbouring cases do. Every existing case and check remains, and the comment at the top names the link to the table alongside the other subjects.

@@ -1,12 +1,17 @@
-// Rows: cells, zero rows, expressions through the store's engine, cell forms and
-// number lists of detail rows.
+// Rows: cells, the link to the owning table, zero rows, expressions through the
+// store's engine, cell forms and number lists of detail rows.
 #include "common/analytics/data_source/data_source.h"
 #include "common/framework/utilities/formatting/formatters.h"
 
 #include "platform/foundation/decimal.h"
 #include "support/test_helpers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::Date;
 using platform::Decimal;
@@ -35,6 +40,46 @@
     EXPECT_EQ(row->objectForKey("units").toInt(), 5);
     EXPECT_FALSE(row->contains("other"));
     EXPECT_FALSE(row->valueForKey("missing").isValid());
+}
+
+TEST(DataSourceRow, CellsAreReplacedAndRemovedByName) {
+    auto row = rowWith({{"units", 5}, {"name", "Box"}});
+    // A cell has no fixed type: a new value replaces the old one whatever either of them is.
+    row->setObject(2.5, "units");
+    EXPECT_EQ(row->count(), 2);
+    EXPECT_EQ(row->keys(), (QStringList{"name", "units"}));
+    EXPECT_DOUBLE_EQ(row->objectForKey("units").toDouble(), 2.5);
+
+    row->removeObject("name");
+    row->removeObject("missing");  // a name without a cell is no error
+    EXPECT_EQ(row->count(), 1);
+    EXPECT_FALSE(row->contains("name"));
+    EXPECT_FALSE(row->valueForKey("name").isValid());
+    row->setValue("Crate", "name");
+    EXPECT_EQ(row->objectForKey("name").toString(), "Crate");
+}
+
+TEST(DataSourceRow, ARowOfATableSharesItsTypesButDoesNotKeepItAlive) {
+    auto table = KXDataSource::createWithPropertyList(KXColumnTypes{{"units", "NSNumber"}, {"name", "NSString"}});
+    const auto row = table->addNewObject();
+    EXPECT_EQ(row->count(), 0);
+    EXPECT_EQ(row->ownerDataSource(), table);
+    EXPECT_EQ(row->propertyDictionary(), table->propertyDictionary());
+
+    // A slice holds the same row object, so a cell written through it shows in the row.
+    table->arrayFromBeginning(1)->objectAtIndex(0)->setObject(4, "units");
+    EXPECT_EQ(row->objectForKey("units").toInt(), 4);
+
+    // The zero row takes the columns of the table but does not belong to it.
+    const auto zero = row->cloneZeroObjectWithPropertyDictionary();
+    EXPECT_EQ(zero->dictionary(), (QVariantMap{{"units", qint64(0)}, {"name", QString("")}}));
+    EXPECT_FALSE(zero->ownerDataSource());
+
+    // The row refers to its table weakly; its cells and types outlive the table.
+    table.reset();
+    EXPECT_FALSE(row->ownerDataSource());
+    EXPECT_TRUE(row->propertyDictionary());
+    EXPECT_EQ(row->objectForKey("units").toInt(), 4);
 }
 
 TEST(DataSourceRow, DollarRoundsOnceInDecimalHalfAwayFromZero) {
@@ -56,6 +101,11 @@
         {-2.5, "$-2.50"},
         {3, "$3.00"},
         {0.1, "$0.10"},
+        {0, "$0.00"},
+        {0.005, "$0.01"},
+        {dec("0.004"), "$0.00"},
+        {dec("-1.005"), "$-1.01"},
+        {999.995, "$1000.00"},  // the carry reaches the whole part, which is not grouped
         {dec("12345678901234.565"), "$12345678901234.57"},
         {QString("1.5"), "0.00"},
         {QVariant(), "0.00"},
@@ -109,9 +159,19 @@
         {"max(parts)", 9},
         {"sum(parts) + 1", 17},
         {"sqrt(units + 4)", 5.0},
+        {"-units", -21},
+        {"units + 3 * 2", 27},
+        {"floor(units / 2)", 10},
+        {"ceiling(units / 2)", 11},
+        {"trunc(-units / 2)", -10},  // toward zero, not down to -11
+        {"min(parts)", 3},
+        {"count(parts)", 3},
+        {"max(units, 30)", 30},  // several arguments instead of one list
+        {"abs(price - 1)", dec("0.9")},
         {"units *", 0},  // does not parse
         {"name * 2", 0},  // text is no number
         {"missing + 1", QVariant()},  // a missing cell gives no value
+        {"abs(missing)", QVariant()},  // nor does a function of one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -124,6 +184,8 @@
         } else if (c.expected.metaType() == QMetaType::fromType<Decimal>()) {
             EXPECT_EQ(value.value<Decimal>(), c.expected.value<Decimal>());
         } else {
+            // A failed expression must give a real 0, not an invalid value that converts to 0.0.
+            EXPECT_TRUE(value.isValid());
             EXPECT_DOUBLE_EQ(value.toDouble(), c.expected.toDouble());
         }
     }
@@ -132,6 +194,12 @@
     const auto parsed = platform::store::Expression::parse("units + $BONUS");
     EXPECT_EQ(row->evaluateWithExpression(*parsed, {{"BONUS", 2}}).toInt(), 23);
     EXPECT_EQ(row->evaluateWithExpression(*parsed).toInt(), 0);  // the variable is unbound
+    EXPECT_TRUE(row->evaluateWithExpression(*parsed).isValid());  // a failure, not a missing value
+    // One parsed expression serves any number of bindings.
+    EXPECT_DOUBLE_EQ(row->evaluateWithExpression(*parsed, {{"BONUS", 0.5}}).toDouble(), 21.5);
+    // With the variable bound, a missing cell still gives no value.
+    const auto partial = platform::store::Expression::parse("missing + $BONUS");
+    EXPECT_FALSE(row->evaluateWithExpression(*partial, {{"BONUS", 2}}).isValid());
 
     // SELF hands back the row itself, which the value keeps alive.
     QVariant self;
@@ -157,6 +225,14 @@
     EXPECT_FALSE(row->compareValueForKey("n", "3"));
     EXPECT_TRUE(row->compareValueForKey("d", QVariant::fromValue(day)));
     EXPECT_TRUE(row->compareValueForKey("t", "Box"));
+    // Trailing zeros of a decimal do not count, neither in the cell nor in the value.
+    EXPECT_TRUE(row->compareValueForKey("p", dec("1.5")));
+    EXPECT_TRUE(row->compareValueForKey("n", dec("3.00")));
+    // Near misses of each kind: another number, the next second, a longer text.
+    EXPECT_FALSE(row->compareValueForKey("n", 4));
+    EXPECT_FALSE(row->compareValueForKey("p", dec("1.51")));
+    EXPECT_FALSE(row->compareValueForKey("d", QVariant::fromValue(day.addingSeconds(1))));
+    EXPECT_FALSE(row->compareValueForKey("t", "Boxes"));
     // A missing cell equals nothing, not even an invalid value.
     EXPECT_FALSE(row->compareValueForKey("missing", QVariant()));
     EXPECT_FALSE(row->compareValueForKey("missing", "Box"));
@@ -176,11 +252,57 @@
     EXPECT_EQ(row->JSONStringValueForKey("missing", formatter), "null");
     EXPECT_FLOAT_EQ(row->floatValue("x"), 2.5f);
     EXPECT_EQ(row->floatValue("t"), 0.0f);
+    EXPECT_EQ(row->floatValue("n"), 3.0f);
+    EXPECT_EQ(row->floatValue("p"), 1.5f);
+    EXPECT_EQ(row->floatValue("d"), 0.0f);
+    EXPECT_EQ(row->floatValue("missing"), 0.0f);
+}
+
+TEST(DataSourceRow, ScriptTextIsAValidLiteralForEveryCell) {
+    const auto formatter = kxf_dateFormatterWithFormat("yyyy-MM-dd HH:mm", platform::TimeZone::utc());
+    auto row = rowWith({{"n", -3},
+                        {"x", 0.1},
+                        {"p", dec("1200.50")},
+                        {"inf", std::numeric_limits<double>::infinity()},
+                        {"nan", std::numeric_limits<double>::quiet_NaN()},
+                        {"list", QVariantList{1, 2}}});
+    EXPECT_EQ(row->JSONStringValueForKey("n", formatter), "-3");
+    EXPECT_EQ(row->JSONStringValueForKey("x", formatter), "0.1");
+    EXPECT_EQ(row->JSONStringValueForKey("p", formatter), "1200.5");
+    // Numbers that are not finite have no literal.
+    EXPECT_EQ(row->JSONStringValueForKey("inf", formatter), "null");
+    EXPECT_EQ(row->JSONStringValueForKey("nan", formatter), "null");
+    // A list has no script text either, while stringValueForKey hands it back unchanged.
+    EXPECT_EQ(row->JSONStringValueForKey("list", formatter), "null");
+    EXPECT_EQ(row->stringValueForKey("list", formatter).toList(), (QVariantList{1, 2}));
+
+    const QStringList texts = {
+        "say \"hi\"",
+        "back\\slash",
+        "two\nlines\tand a tab",
+        "</script>",
+        "a < b && c > d",
+        QString("line") + QChar(0x2028) + "paragraph" + QChar(0x2029),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        row->setObject(text, "t");
+        const QString literal = row->JSONStringValueForKey("t", formatter);
+        // The spelling of an escape is left open: these characters must not appear raw, and the
+        // literal must read back as the text.
+        for (const QChar raw : {QChar('<'), QChar('>'), QChar('&'), QChar('\n'), QChar('\t'), QChar(0x2028), QChar(0x2029)}) {
+            EXPECT_FALSE(literal.contains(raw));
+        }
+        const QByteArray json = "[" + literal.toUtf8() + "]";
+        EXPECT_EQ(QJsonDocument::fromJson(json).array().at(0).toString(), text);
+    }
 }
 
 TEST(DataSourceRow, DetailNumberListsScaleAndFill) {
     auto row = KXDataSourceObject::create();
-    row->setAggregateValues({rowWith({{"v", 2}}), rowWith({{"v", 8}})});
+    // "z" has the maximum 0, "t" holds texts that look like numbers, "once" is in one row only.
+    row->setAggregateValues({rowWith({{"v", 2}, {"p", dec("0.25")}, {"z", -3}, {"t", "2"}, {"once", 5}}),
+                             rowWith({{"v", 8}, {"p", dec("0.5")}, {"z", 0}, {"t", "8"}})});
     struct Case {
         const char* name;
         QList<double> got, expected;
@@ -196,6 +318,11 @@
         {"scale with", row->arrayFromDetailValue("v", 0.5), {1, 4}},
         {"scale to", row->arrayFromDetailValueScaledTo("v", 4), {1, 4}},
         {"scale to 0 keeps", row->arrayFromDetailValueScaledTo("v", 0, 3), {2, 8, 0}},
+        {"scale to and fill", row->arrayFromDetailValueScaledTo("v", 4, 3), {1, 4, 0}},
+        {"decimals", row->arrayFromDetailValueScaledTo("p", 2), {1, 2}},
+        {"maximum 0 keeps", row->arrayFromDetailValueScaledTo("z", 10), {-3, 0}},
+        {"texts read as 0", row->arrayFromDetailValue("t"), {0, 0}},
+        {"cell in one row", row->arrayFromDetailValue("once", 2.0), {10, 0}},
         {"missing column", row->arrayFromDetailValueScaledTo("w", 10), {0, 0}},
         {"no detail rows", KXDataSourceObject::create()->arrayFromDetailValue("v", 1.0, 2), {0, 0}},
     };
